The GL batching tests cover textures written while a frame draws, but not the other things that can overtake a draw still waiting to be sent. No test clears the target inside a scene, destroys a texture that was just drawn with, or rewrites or destroys a vertex buffer between two draws. A device that sent its waiting draws too late in these cases would show wrong pixels unnoticed. Please add tests that read the picture back and check that earlier draws keep what they showed and later draws show the new contents. The existing tests must check as much as before.

The comment at the top of these tests lists what they look at, and the only entry about something changing in the middle of a frame is textures written while a frame draws. The device contract promises more than that. Consecutive draws may reach the hardware as one command, but the picture has to be that of the draws in their order. A device that holds draws back therefore has to send them before anything that would alter what they read or what they land on.

A texture write is one such event. A clear is another, because it acts on the target itself, and so is the destruction of a texture or buffer that a waiting draw still reads. Rewriting a vertex buffer belongs here too, since a buffer hands its contents to the hardware when it is unlocked. If any of these overtook a waiting draw, the wrong pixels would appear, and the tests have no case that would show it.

I read the picture back and compare pixels instead of counting commands. The contract fixes the picture, while how many commands the device needs around a clear or a destroyed buffer is its own business. A count would tie the tests to one implementation, and it would also need a condition for a GL that cannot merge draws. The pixel checks hold either way.

For the clear I want both forms, because the rectangle form and the whole-target form may well take different paths to GL. In the first scene I draw cells 0 and 1 in red, clear a 12 by 12 pixel corner to blue, and draw cell 2 in green. On the 64 pixel target that corner holds cell 0 and touches no other cell. The expected result is blue, red, green.

If the device sent the red squares only after that clear, cell 0 would read 0xFFFF0000 instead of 0xFF0000FF. Cell 1 guards the opposite mistake, a rectangle that is ignored, because it would then turn blue as well. Cell 2 shows that a draw after the clear is not lost.

The second scene uses the whole-target form. Cell 0 is drawn red, everything is cleared to blue, and cell 1 is drawn green, so cell 0 must read blue and cell 1 green. I clear only the colour in both scenes. The squares of one scene lie in different cells, so depth values left by an earlier square play no part in the result.

For the destroyed texture I create two textures of one size, red and green, draw cell 0 with the red one and destroy it inside the scene. The contract says that destroying a resource unbinds it, so `GetTexture(0)` must be null, and a square in 0xFF20C040 must then show exactly that colour. Next I create a blue texture of the same size and draw with it, and finally I draw with the green one.

The new blue texture is the interesting step. Textures of one size and format share an array texture, so the new one may be given the layer that the red one had. If the first draw were still waiting when the blue texels arrived, cell 0 would read 0xFF0000FF instead of 0xFFFF0000. The green texture keeps the shared array alive throughout and shows that its own layer is undisturbed. I do not assert that the layer is reused, because that is the device's choice.

For the buffer, one test can cover both events. I draw cell 0 from a red square, refill the same buffer with green and draw cell 1, then destroy the buffer, create a blue one and draw cell 2. Without the right order, cell 0 could turn green. The replacement matters as well: a new buffer may get the address or GL name of the old one, so a device that recognised buffers by either could go on drawing the old vertices.

These cases need buffers of a square in a chosen colour, and the present code has no helper for that. `Square` colours its copy of `kSquare` but sends it from memory, while two places create a buffer, copy `kSquare` into it and unlock it by hand. I move the colouring into `SquareIn`, which `Square` and the buffer helpers share. `FillSquare` writes a buffer, `SquareBuffer` creates one, and `SquareFrom` draws from one at a cell.

The drawing helper sets the world transform, then the stream source, and then draws a strip of two triangles from vertex 0. This is the same sequence that the frame comparison and the record-stream test write out now, so both can use it. `SquareBuffer` defaults to 0xFFFFFFFF, the colour that `Square` also defaults to, and the buffers in those two tests should hold white squares as before.

One detail needs care here. The record-stream test has `ASSERT_EQ` directly in its loop, so the first refused draw ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the frame comparison the check is an `EXPECT_EQ`, which never left the loop, so a plain call there is just as strict.

I considered running the same scenes on the plain device and comparing the two pictures, as the frame comparison does. For these cases literal colours say more. Each expected value is either a primary or the square's own diffuse colour, so a failure names the wrong draw directly, and an error common to both devices would still be caught.

The comment at the top has to mention the new subjects, since it serves as an index of what is tested. I put the new tests right before the one about a texture written in every frame, so that the cases about changes within a frame stay together. Nothing in the device changes. If one of these checks failed, that would point to a real breach of the draw order and not to a new requirement.

@@ -1,7 +1,8 @@
 // How the OpenGL device hands draws to GL, rendered headless and read back: textures of one size as layers
 // of one array texture, draws that differ only in world matrix, material or layer in one command, stages
-// without a texture on the white layer of what is bound, textures written while a frame draws, and the
-// same pictures as a device that sends every draw on its own.
+// without a texture on the white layer of what is bound, textures written while a frame draws, clears and
+// resources rewritten or destroyed between draws, and the same pictures as a device that sends every draw
+// on its own.
 #include "platform/device_gl/GlDevice.h"
 #include "platform/device_gl/GlTexture.h"
 #include "platform/device_gl/GlTextureArray.h"
@@ -82,13 +83,39 @@
         return pixels;
     }
 
-    static void Square(GlDevice& dev, int cell, uint32_t color = 0xFFFFFFFF) {
-        Vertex3 v[4];
-        std::memcpy(v, kSquare, sizeof v);
+    // The vertices of the unit square in one colour.
+    static std::array<Vertex3, 4> SquareIn(uint32_t color) {
+        std::array<Vertex3, 4> v;
+        std::memcpy(v.data(), kSquare, sizeof kSquare);
         for (Vertex3& c : v)
             c.color = color;
+        return v;
+    }
+
+    static void FillSquare(IBuffer& buffer, uint32_t color) {
+        const std::array<Vertex3, 4> v = SquareIn(color);
+        std::memcpy(buffer.Lock(0, 0), v.data(), sizeof v);
+        buffer.Unlock();
+    }
+
+    static std::unique_ptr<IBuffer> SquareBuffer(GlDevice& dev, uint32_t color = 0xFFFFFFFF) {
+        auto buffer = dev.CreateVertexBuffer(sizeof kSquare);
+        FillSquare(*buffer, color);
+        return buffer;
+    }
+
+    // The square a buffer holds, drawn from the buffer.
+    static void SquareFrom(GlDevice& dev, IBuffer& buffer, int cell) {
         dev.SetTransform(TransformType::World, Cell(cell));
-        ASSERT_EQ(dev.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex3)), DeviceResult::Ok);
+        dev.SetStreamSource(&buffer, 0, sizeof(Vertex3));
+        ASSERT_EQ(dev.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), DeviceResult::Ok);
+    }
+
+    // The square drawn from memory.
+    static void Square(GlDevice& dev, int cell, uint32_t color = 0xFFFFFFFF) {
+        const std::array<Vertex3, 4> v = SquareIn(color);
+        dev.SetTransform(TransformType::World, Cell(cell));
+        ASSERT_EQ(dev.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v.data(), sizeof(Vertex3)), DeviceResult::Ok);
     }
 
     static std::unique_ptr<ITexture> Solid(GlDevice& dev, uint32_t argb, uint32_t side = 4) {
@@ -236,6 +263,75 @@
     // The last texture of an array takes the array with it.
     changing.reset();
     EXPECT_EQ(dev->TextureArrayCount(), 1u);
+}
+
+// A clear inside a scene, of a part of the target or of all of it, covers what was drawn before it and
+// nothing of what is drawn after it.
+TEST_F(GlBatchingTest, AClearInsideASceneComesBetweenTheDrawsAroundIt) {
+    auto dev = Open(true);
+    ASSERT_NE(dev, nullptr);
+    Begin(*dev);
+    Square(*dev, 0, 0xFFFF0000);
+    Square(*dev, 1, 0xFFFF0000);
+    const Rect corner{0, 0, 12, 12}; // holds cell 0 and touches no other
+    EXPECT_EQ(dev->Clear(ClearFlags::Target, 0xFF0000FF, 1.0f, 0, &corner), DeviceResult::Ok);
+    Square(*dev, 2, 0xFF00FF00);
+    std::vector<uint32_t> pixels = End(*dev);
+    EXPECT_EQ(At(pixels, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, 1), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 2), 0xFF00FF00u);
+    dev->Present();
+
+    Begin(*dev);
+    Square(*dev, 0, 0xFFFF0000);
+    EXPECT_EQ(dev->Clear(ClearFlags::Target, 0xFF0000FF, 1.0f, 0), DeviceResult::Ok);
+    Square(*dev, 1, 0xFF00FF00);
+    pixels = End(*dev);
+    EXPECT_EQ(At(pixels, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, 1), 0xFF00FF00u);
+}
+
+// A texture destroyed right after it was drawn with, and another of its size made in the same scene, which
+// may take the layer it had: the draw made before still shows the texture it was made with.
+TEST_F(GlBatchingTest, ATextureDestroyedAfterItsDrawLeavesTheDrawAsItWas) {
+    auto dev = Open(true);
+    ASSERT_NE(dev, nullptr);
+    auto red = Solid(*dev, 0xFFFF0000), green = Solid(*dev, 0xFF00FF00);
+    Begin(*dev);
+    dev->SetTexture(0, red.get());
+    Square(*dev, 0);
+    red.reset();
+    EXPECT_EQ(dev->GetTexture(0), nullptr);
+    Square(*dev, 1, 0xFF20C040); // no texture is bound now: the diffuse colour alone
+    auto blue = Solid(*dev, 0xFF0000FF);
+    dev->SetTexture(0, blue.get());
+    Square(*dev, 2);
+    dev->SetTexture(0, green.get());
+    Square(*dev, 3);
+    const std::vector<uint32_t> pixels = End(*dev);
+    EXPECT_EQ(At(pixels, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 1), 0xFF20C040u);
+    EXPECT_EQ(At(pixels, 2), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, 3), 0xFF00FF00u);
+}
+
+// A vertex buffer written again after a draw from it, then destroyed and followed by a new one (which may
+// get its address or its GL name): each draw shows the vertices its buffer held at the draw.
+TEST_F(GlBatchingTest, ABufferRewrittenOrDestroyedAfterItsDrawLeavesTheDrawAsItWas) {
+    auto dev = Open(true);
+    ASSERT_NE(dev, nullptr);
+    auto buffer = SquareBuffer(*dev, 0xFFFF0000);
+    Begin(*dev);
+    SquareFrom(*dev, *buffer, 0);
+    FillSquare(*buffer, 0xFF00FF00);
+    SquareFrom(*dev, *buffer, 1);
+    buffer.reset();
+    buffer = SquareBuffer(*dev, 0xFF0000FF);
+    SquareFrom(*dev, *buffer, 2);
+    const std::vector<uint32_t> pixels = End(*dev);
+    EXPECT_EQ(At(pixels, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 2), 0xFF0000FFu);
 }
 
 // A texture written twice in every frame (as a shadow is, or a text that changes while frames are drawn):
@@ -385,9 +481,7 @@
             }
             textures.push_back(std::move(t));
         }
-        auto buffer = dev->CreateVertexBuffer(sizeof kSquare);
-        std::memcpy(buffer->Lock(0, 0), kSquare, sizeof kSquare);
-        buffer->Unlock();
+        auto buffer = SquareBuffer(*dev);
 
         Begin(*dev);
         Light light;
@@ -417,9 +511,7 @@
             dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
             dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
             if (i == 15 || i == 16) {
-                dev->SetTransform(TransformType::World, Cell(i));
-                dev->SetStreamSource(buffer.get(), 0, sizeof(Vertex3));
-                EXPECT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), DeviceResult::Ok);
+                SquareFrom(*dev, *buffer, i);
             } else {
                 Square(*dev, i, 0xC0FFFFFF - uint32_t(i) * 0x040302);
             }
@@ -656,12 +748,7 @@
 TEST_F(GlBatchingTest, DrawsOfTheirOwnKeepTheirValuesRoundAndRoundTheRecordStream) {
     auto dev = Open(true);
     ASSERT_NE(dev, nullptr);
-    std::unique_ptr<IBuffer> buffers[2];
-    for (auto& b : buffers) {
-        b = dev->CreateVertexBuffer(sizeof kSquare);
-        std::memcpy(b->Lock(0, 0), kSquare, sizeof kSquare);
-        b->Unlock();
-    }
+    const std::unique_ptr<IBuffer> buffers[2] = {SquareBuffer(*dev), SquareBuffer(*dev)};
     Begin(*dev);
     dev->SetRenderState(RenderState::Lighting, 1);
     dev->SetRenderState(RenderState::ColorVertex, 0);
@@ -679,9 +766,7 @@
         const uint32_t c = Colour(i % 25 + i / 1000);
         m.diffuse = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1};
         dev->SetMaterial(m);
-        dev->SetTransform(TransformType::World, Cell(i % 25));
-        dev->SetStreamSource(buffers[i % 2].get(), 0, sizeof(Vertex3));
-        ASSERT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), DeviceResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(SquareFrom(*dev, *buffers[i % 2], i % 25));
     }
     const std::vector<uint32_t> pixels = End(*dev);
     EXPECT_EQ(dev->Submissions() - commands, size_t(kDraws));
